AccountSyncBatch::fromJson accepts an array or an object where the batch carries text. A pull answer whose next_token is {"t":1} is read without complaint, and the object's compact JSON becomes the cursor text. The same happens with batch_id, batch_sha256 and server_time. The digest is then computed over a string that nobody sent, so a malformed answer looks like a damaged one. Reading such a batch should raise FormatError with "invalid <key>", naming the field. Strings, numbers and booleans in these four fields should read as they do today, and missing or null fields should still raise "missing <key>".

The four text fields of the batch, batch_id, batch_sha256, next_token and server_time, are all read with jsonString. That function returns the text form of whatever value it finds. For a string this is the string itself, for a number its digits, and for an array or an object its compact JSON. Its only failure is "missing <key>", raised when the resulting text is empty. A container is never empty in that sense, because even an empty array has the text "[]".

So the strict reading of the envelope has a hole. jsonInt and jsonBool raise "invalid <key>" for a value of the wrong type, but a text field accepts any JSON type except null. The cause is the choice of reader at these four places: jsonString is built for values whose wire type varies, and it has no notion of a type that is wrong.

Take a batch that is well formed except that next_token is {"t":1}. Under the present code batch.nextToken becomes the seven characters {"t":1}, and fromJson returns normally. expectedSha256 then passes that text through json::fromString, so the digest covers "next_token":"{\"t\":1}", a string with escaped quotation marks. A sender that hashed its own document would have covered an object there. With the new code the same input raises FormatError "invalid next_token", and no batch is returned.

The consequence reaches past this reader. The code that applies a batch to the local database compares batchSha256 with expectedSha256(), so such a batch probably fails there as a digest mismatch. That points whoever investigates at corruption or at the canonical encoder, when the real fault is a field of the wrong type. An error that names the field at reading time is the more useful one, and it does not rely on a later comparison to stop a bogus cursor.

I put the check in a small local function, batchText, which looks the member up, refuses a structured value and otherwise hands over to jsonString. Changing jsonString itself would be the other obvious route, but it is shared: events are read through the same family of readers, and snapshot pages use them too. Tightening it would change what those accept, which needs its own review. The batch's own four fields can be settled here without touching anything else.

I draw the line at arrays and objects, and I leave numbers and booleans alone. A batch_id of 42 gives "42" today and still does, because batchText passes it straight to jsonString. The tolerance for scalars is part of that reader's documented behaviour, and a sender may rely on it. A scalar also has one natural text, whereas the text of an object depends on key order and spacing, so turning it into a string invents something the sender did not write. The library's is_structured() is true for exactly these two types, so one condition covers both.

The existing failures need care. When the member is absent, json::member gives a null pointer, so the new condition is false and jsonString raises "missing <key>" as before. A JSON null is not structured and an empty string is not either, so both take the same path to the same message. An empty array changes its outcome: server_time as [] is accepted now with the text "[]", and it will raise "invalid server_time".

The order of failures matters as well, because the first failure in field order is supposed to win. Each call to batchText stands exactly where the jsonString call stood, so a bad first_seq is still reported ahead of an object in batch_sha256, and a malformed event is still reported ahead of an object in next_token. A separate pass over the four fields at the start would be shorter to read, but it would let a bad next_token hide an earlier fault, so I avoid it.

For the message I reuse the wording of the other strict readers, "invalid " followed by the key, and the same FormatError type, so a caller that already handles a malformed integer needs nothing new. The key is a string_view, which does not have to be null-terminated, so I build the QString from its pointer and length. The digest code keeps its behaviour, and I only add a comment there explaining that text fields are hashed as JSON strings and which types fromJson refuses. The introductory comment gets a sentence about the refusal too.

A test should set each of the four fields in turn to an object and to an empty array, and expect "invalid" with the matching key. It should also pin what must not move: a batch_id of 42 reads as "42", a null batch_id raises "missing batch_id", and a batch with both a bad first_seq and an object in next_token reports first_seq. A batch with ordinary strings should give the same digest as before, since its fields hold the same text.

@@ -2,7 +2,9 @@
  * Turns the bytes of a pull answer into a batch and recomputes the digest that the batch should
  * carry. The body is parsed to a JSON object, the object is read into plain fields, and
  * expectedSha256() later writes those fields out again in canonical form. Reading keeps the
- * received digest without comparing it, so a caller has to compare the two itself.
+ * received digest without comparing it, so a caller has to compare the two itself. Reading does
+ * refuse an array or an object in a text field of the batch: its JSON text would otherwise pass
+ * for a string, and the fault would only show as a digest that does not match.
  */
 #include "services/account_sync/account_sync_batch.h"
 
@@ -13,9 +15,31 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sync_envelope;
+
+namespace {
+
+// Reads a text field of the batch itself. jsonString() alone gives the text form of any value, so
+// a next_token of {"t":1} would become a cursor with that text. The text of an array or an object
+// depends on how it is written, so neither says which string is meant: both raise
+// "invalid <key>", as a value of the wrong type does in jsonInt() and jsonBool().
+//
+// Everything else is left to jsonString(): numbers and booleans keep their text form, and a
+// missing key, null and the empty text raise "missing <key>".
+QString batchText(const Json &map, std::string_view key)
+{
+    const Json *value = json::member(map, key);
+    if (value && value->is_structured()) {
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        throw FormatError(QStringLiteral("invalid ") + name);
+    }
+    return jsonString(map, key);
+}
+
+} // namespace
 
 AccountSyncBatch AccountSyncBatch::fromJson(const Json &map)
 {
@@ -27,10 +51,11 @@
     AccountSyncBatch batch;
     batch.protocolVersion = jsonInt(map, "protocol_version");
     batch.schemaVersion = jsonInt(map, "schema_version");
-    batch.batchId = jsonString(map, "batch_id");
+    // The text fields are checked where they are read, so the first failure in field order wins.
+    batch.batchId = batchText(map, "batch_id");
     batch.firstSeq = jsonInt(map, "first_seq");
     batch.lastSeq = jsonInt(map, "last_seq");
-    batch.batchSha256 = jsonString(map, "batch_sha256");
+    batch.batchSha256 = batchText(map, "batch_sha256");
     batch.events.reserve(events->size());
     for (const Json &event : *events) {
         if (!event.is_object())
@@ -39,11 +64,11 @@
         // is returned.
         batch.events.push_back(AccountSyncEvent::fromJson(event));
     }
-    batch.nextToken = jsonString(map, "next_token");
+    batch.nextToken = batchText(map, "next_token");
     batch.hasMore = jsonBool(map, "has_more");
     batch.limited = jsonBool(map, "limited");
     batch.resetRequired = jsonBool(map, "reset_required");
-    batch.serverTime = jsonString(map, "server_time");
+    batch.serverTime = batchText(map, "server_time");
     return batch;
 }
 
@@ -74,6 +99,8 @@
     Json map = Json::object();
     map["protocol_version"] = protocolVersion;
     map["schema_version"] = schemaVersion;
+    // Text fields are hashed as JSON strings, also when one arrived as a number or a boolean.
+    // fromJson() refuses arrays and objects in them.
     map["batch_id"] = json::fromString(batchId);
     map["first_seq"] = firstSeq;
     map["last_seq"] = lastSeq;
